The tests of the texts that a signal array gives leave gaps. No test pins down the decimal or hexadecimal text of an existing element, or shows that texts taken from several elements can be held at the same time. For an index past the end, just one form of text is checked. Please cover these cases, so that a regression in what benches print shows up in the tests.

The present checks on an existing element read a single register. `GetStr(1, 3, 2, 1)` asks for a slice of element 1 in mode 1, which is binary, and the two `GetLogicStr` checks read the same element. `KrvSigArr` promises more than that, because its texts are those of `KrvSig`, where mode 0 is decimal and mode 2 is hexadecimal. If the array mixed up those two modes, these checks would not notice it. At the other end, the bad-index test asks for `GetStr(7, 0)` and expects an empty text, although the class makes the same promise for the slice form and for both forms of `GetLogicStr`.

For the print modes I want a value whose decimal and hexadecimal texts differ, and whose slice differs from the whole. The 8-bit register `top.d1_r` set to `01010010` does this. The whole value is "82" in decimal and "52" in hexadecimal, while bits 0 to 4 hold `10010`, which is "18" and "12". Swapped modes or ignored bounds would therefore change a compared text. A 4-bit value such as `1001` would be weaker, since it reads "9" in both modes. I leave out the binary text of all 8 bits, because binary digits can be grouped by the underscore settings and that is not a matter for this test.

The second need concerns lifetime. `KrvSig` documents that a text lives in its handle until the next such call on that handle, and that calls on other handles leave it alone. A bench that prints two elements in one statement relies on this. Comparing each text straight after its call would prove nothing here, so I take three pointers first and compare them afterwards. With `top.u1.a` at `0011` and `top.u1.b` at `1x0z`, the binary texts are "0011" and "1001". The untouched `top.u1.c` gives "XXXX" through `GetLogicStr`, because registers of the double start all x. If the array used one shared buffer, the earlier pointers would show a later text.

For the bad index I keep 7 and also take 3, which is the first index past the three elements and the one where a comparison off by one would slip through. At present only `GetStr(7, 0)` is compared with "". With the loop, both indices go through all four text forms, and each must give "". A trace of the index tells a reader which of the two failed. These reads come after the checks on the log and on the `tf_dostop` count, so they cannot disturb them.

I prefer separate tests for the modes and the lifetime over more checks in the existing text test. They need other register values, set before `request_Synch`, and a failure then names the broken promise. The framework itself needs no change, since every expectation follows from what `KrvSigArr`, `KrvSig` and the double already document.

@@ -89,6 +89,32 @@
   EXPECT_STREQ(arr.GetLogicStr(1, 0, 1), "0Z");
 }
 
+TEST_F(SigArrTest, TextsOfAnElementFollowThePrintMode) {
+  sim().setValue("top.d1_r", "01010010");
+  request_Synch();
+  KrvSigArr arr("top.d", 0, 3, "_r");
+  EXPECT_STREQ(arr.GetStr(1, 0), "82");
+  EXPECT_STREQ(arr.GetStr(1, 2), "52");
+  // Bits 4 down to 0 hold 10010, so the slice differs from the whole value in both modes.
+  EXPECT_STREQ(arr.GetStr(1, 0, 4, 0), "18");
+  EXPECT_STREQ(arr.GetStr(1, 0, 4, 2), "12");
+}
+
+TEST_F(SigArrTest, TextsOfSeveralElementsCanBeHeldTogether) {
+  sim().setValue("top.u1.a", "0011");
+  sim().setValue("top.u1.b", "1x0z");
+  request_Synch();
+  KrvSigArr arr("a,b,c", "top.u1");
+  // All three texts are taken before the first compare: each handle keeps its own text, so a later
+  // call on another element must not overwrite it.
+  const char* text_A = arr.GetStr(0, 1);
+  const char* text_B = arr.GetStr(1, 1);
+  const char* text_C = arr.GetLogicStr(2);
+  EXPECT_STREQ(text_A, "0011");
+  EXPECT_STREQ(text_B, "1001");
+  EXPECT_STREQ(text_C, "XXXX");  // never set: registers start all x
+}
+
 TEST_F(SigArrTest, ABadIndexListsTheArrayAndStopsAndItsHandleWritesNothing) {
   KrvSigArr arr("a,b,c", "top.u1");
   // Calls are cleared after binding so the counts below see only what the bad index causes.
@@ -105,7 +131,13 @@
   EXPECT_EQ(count_Calls("acc_set_value"), 0);
   EXPECT_EQ(count_Calls("tf_dostop"), 1);
   // An index past the end gives an empty text instead of a second report.
-  EXPECT_STREQ(arr.GetStr(7, 0), "");
+  for (uint32_t i : {3u, 7u}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(arr.GetStr(i, 0), "");
+    EXPECT_STREQ(arr.GetStr(i, 0, 1, 1), "");
+    EXPECT_STREQ(arr.GetLogicStr(i), "");
+    EXPECT_STREQ(arr.GetLogicStr(i, 0, 1), "");
+  }
 }
 
 TEST_F(SigArrTest, ARangeOfTwoToThe31IndicesIsReportedAndStopsInOrder) {
